The AnalizarPeticion test that reads methods, providers and changes can pass when part of a request has been lost. Its check on the null parameter "Z" holds even if that parameter never reaches the result. The class, method and provider names it sends are not compared with anything, and of the two changes it checks just the count and the second action. We want this test to fail when a parameter, a name or a column value from its three requests is dropped or put in the wrong place. These requests carry data changes, so a silent loss matters. The parser's behaviour stays as it is.

The fault that matters most is in how the second request's parameters are read back. The test copies p.parametros into a non-const std::map and looks each name up with operator[]. On a missing name, operator[] inserts a default db::Value, and that value is Null. The check on "PREFIJO" uses this on purpose, to show that names keep their case. The check on "Z" falls into the same behaviour by accident, because there Null is also the expected answer.

Take the request with "Z":null. If the parser keeps the parameter, v["Z"].isNull() is true. If the parser drops it, operator[] creates an entry on the spot and v["Z"].isNull() is still true. The present line therefore cannot tell a parameter sent as NULL from one that was never stored, although whoever serves the request may well treat the two differently. With the new lines, the dropped case gives the names Prefijo, N, D, B against an expected list of Prefijo, N, D, Z, B, and the test stops there.

The rest of the test has gaps of the same sort. The first request sends TSesionMetodos, AbrirBaseDeDatos and three parameters, but after the id and the operation the test looks only at the number of parameters. Three parameters with swapped names or empty values would satisfy it. The class and the provider of the second request are not compared either, so a parser that left p.clase or p.proveedor empty would pass here.

The third request is the weakest. A comment says that each change carries its action, with "values" for an insert and "old" for a delete, yet the assertions cover only the size of p.cambios and the action of the second element. Suppose the delete's IDVISOR_FORMULARIOS of 3 landed in valores instead of anteriores: the size would still be 2, the action would still be Borrar, and the test would pass. The new lines expect that column in anteriores with the value 3 and expect valores to be empty, so the same mistake fails. The insert gets the matching checks: NOMBRE in valores with the text "n", and nothing in anteriores.

For the parameters I could just add a size check of 5 beside the map, but a count does not say which name is missing, and it says nothing about order. Peticion documents its parameters as kept by name in the order sent, so comparing the whole list of names pins that down directly. Parameters and the columns of a change share one type, a vector of name and value pairs, so one small local helper, nombres, serves all the comparisons and gives a readable message when one fails.

I still want the map for looking up single values, but I make it const and read it with at(). A const map does not allow operator[], so a later check cannot bring the silent insertion back. The "PREFIJO" check becomes a count of 0, which states directly that the upper-case name is absent instead of relying on a default value. The comment that explains the operator[] trick no longer applies and has to go with it.

Where a check indexes into a list, the comparison of names before it is an ASSERT_EQ, so a short list ends the test cleanly instead of reading past the end. For the newly checked text values I use asString(), because db::Value reads NULL as the empty text there. A lost value then shows up as a failed comparison and not as a null pointer dereference, which text() would risk.

These expectations rest on the JSON in the test and on what Peticion and Cambio document about their fields, so the parser should meet them as it stands. The one I infer rather than see already asserted is that a null parameter stays in the list. That follows from Value having a Null kind and from parameters being kept in the order sent, and it is what the old "Z" check was evidently meant to prove.

@@ -103,6 +103,14 @@
     EXPECT_THROW(m.anadir(max, 4), ErrorServicio);
 }
 
+// The names in a list of parameters or columns, in the order they were read.
+std::vector<std::string> nombres(const std::vector<std::pair<std::string, db::Value>>& pares) {
+    std::vector<std::string> lista;
+    for (const auto& par : pares)
+        lista.push_back(par.first);
+    return lista;
+}
+
 TEST(AnalizarPeticion, ReadsMethodsProvidersAndChanges) {
     Peticion p =
         analizarPeticion(R"({"id":7,"class":"TSesionMetodos","method":"AbrirBaseDeDatos",)"
@@ -110,7 +118,14 @@
     // A numeric id is kept as its JSON text, so 7 becomes "7".
     EXPECT_EQ(p.id, "7");
     EXPECT_EQ(p.operacion, Peticion::Operacion::Metodo);
-    ASSERT_EQ(p.parametros.size(), 3u);
+    EXPECT_EQ(p.clase, "TSesionMetodos");
+    EXPECT_EQ(p.metodo, "AbrirBaseDeDatos");
+    // Parameters keep the order sent, each name with its own value.
+    ASSERT_EQ(nombres(p.parametros),
+              (std::vector<std::string>{"Usuario", "Pass", "RutaBaseDatos"}));
+    EXPECT_EQ(p.parametros[0].second.asString(), "SYSDBA");
+    EXPECT_EQ(p.parametros[1].second.asString(), "x");
+    EXPECT_EQ(p.parametros[2].second.asString(), "h:/a.fdb");
 
     p = analizarPeticion(
         R"({"id":"a\"b","class":"TDatosPlan","provider":"qUltimasCuentasProvider",)"
@@ -119,24 +134,37 @@
     // was sent.
     EXPECT_EQ(p.id, R"("a\"b")");
     EXPECT_EQ(p.operacion, Peticion::Operacion::Leer);
-    // operator[] on a missing name inserts a default Value, so the Null kind for "PREFIJO" shows
-    // that names are matched with their exact case.
-    std::map<std::string, db::Value> v(p.parametros.begin(), p.parametros.end());
-    EXPECT_EQ(v["PREFIJO"].kind(), db::Value::Kind::Null);  // names keep their case
-    EXPECT_EQ(*v["Prefijo"].text(), "43");
-    EXPECT_EQ(v["N"].kind(), db::Value::Kind::Int);
-    EXPECT_EQ(v["D"].kind(), db::Value::Kind::Double);
-    EXPECT_TRUE(v["Z"].isNull());
+    EXPECT_EQ(p.clase, "TDatosPlan");
+    EXPECT_EQ(p.proveedor, "qUltimasCuentasProvider");
+    // Z is in the list too: a parameter sent as null is kept, not left out.
+    ASSERT_EQ(nombres(p.parametros), (std::vector<std::string>{"Prefijo", "N", "D", "Z", "B"}));
+    // at() on a const map never inserts, so a missing name cannot pass for a Null value.
+    const std::map<std::string, db::Value> v(p.parametros.begin(), p.parametros.end());
+    EXPECT_EQ(v.count("PREFIJO"), 0u);  // names keep their case
+    EXPECT_EQ(*v.at("Prefijo").text(), "43");
+    EXPECT_EQ(v.at("N").kind(), db::Value::Kind::Int);
+    EXPECT_EQ(v.at("D").kind(), db::Value::Kind::Double);
+    EXPECT_TRUE(v.at("Z").isNull());
     // A JSON true is read as the integer 1.
-    EXPECT_EQ(v["B"].asInt(), 1);
+    EXPECT_EQ(v.at("B").asInt(), 1);
 
     p = analizarPeticion(
         R"({"class":"TDatosComunes","provider":"VisorProvider","operation":"apply",)"
         R"("changes":[{"action":"insert","values":{"NOMBRE":"n"}},)"
         R"({"action":"delete","old":{"IDVISOR_FORMULARIOS":3}}]})");
+    EXPECT_EQ(p.operacion, Peticion::Operacion::Aplicar);
+    EXPECT_EQ(p.clase, "TDatosComunes");
+    EXPECT_EQ(p.proveedor, "VisorProvider");
     // Each change carries its action, with "values" for an insert and "old" for a delete.
     ASSERT_EQ(p.cambios.size(), 2u);
+    EXPECT_EQ(p.cambios[0].accion, Cambio::Accion::Insertar);
+    ASSERT_EQ(nombres(p.cambios[0].valores), (std::vector<std::string>{"NOMBRE"}));
+    EXPECT_EQ(p.cambios[0].valores[0].second.asString(), "n");
+    EXPECT_TRUE(p.cambios[0].anteriores.empty());
     EXPECT_EQ(p.cambios[1].accion, Cambio::Accion::Borrar);
+    ASSERT_EQ(nombres(p.cambios[1].anteriores), (std::vector<std::string>{"IDVISOR_FORMULARIOS"}));
+    EXPECT_EQ(p.cambios[1].anteriores[0].second.asInt(), 3);
+    EXPECT_TRUE(p.cambios[1].valores.empty());
 }
 
 TEST(AnalizarPeticion, RefusesMalformedRequestsWithTheirKind) {
